The rocker bitmap tests say nothing about `resizeBitmap`, although its header promises a 24-bit result that keeps the pixels shared by the old and the new size. A resize that shifted rows or returned another format would go unnoticed here. Please cover growing, shrinking, changing width and height in opposite directions, and asking for the size the bitmap already has. Please also check that the colour key follows the bottom-left pixel when a bitmap loses its bottom row, because a stale key would make the wrong pixels transparent.

`rocker/bitmaps.h` declares `resizeBitmap` next to the reader, the resource loader and `transparentPicture`, and its comment makes three promises: the result is a 24-bit image, the pixels that the old and the new size share are kept, and a bitmap that already has the requested size stays as it is. The slots around `missingBitmapDrawsNothing` and `colourKeyIsTheBottomLeftPixel` cover name lookup, missing bitmaps, the colour key and the corner pieces, but none of them is about resizing. So a mistake in that function could probably only show up indirectly, in a composed rocker.

I want a data-driven slot here, because the promise is the same for each size and only the target differs. The function takes width and height separately, so they can also move in opposite directions, and an implementation can handle the two easy cases while getting a mixed one wrong. Starting from a 5 x 4 bitmap, I use 7 x 6, 3 x 2, 7 x 2, 3 x 6 and finally 5 x 4 itself. The last row covers the promise about an unchanged size, since the shared area is then the whole bitmap.

The likeliest mistake in code like this concerns the row length. Rows of an RGB888 `QImage` are padded to a multiple of four bytes, so 5 pixels take 16 bytes, 7 pixels take 24 and 3 pixels take 12. Copying the pixel data as one block, without regard to those different lengths, would leave the first row right and shift the ones below it. Each change of width in the table therefore also changes the row length, and each target has at least two rows, so such a shift has somewhere to show.

The source bitmap must not hide a shift either. A uniform fill would pass however the pixels were moved, so I give each pixel its own colour, `qRgb(40 * x, 60 * y, 200)`. For the 3 x 2 target, the pixel at (2, 1) has to remain 0x503CC8. If it had come from (3, 1) it would read 0x783CC8, and from (2, 0) it would read 0x5000C8. Because the colour encodes the position, a plain `QCOMPARE` of the two values already shows where a wrong pixel came from, and I need no separate message with coordinates.

The comparison has to stop at the area both sizes cover. The header does not say what colour the pixels gained by growing should have, so a check on them would turn an accident of the implementation into a requirement. I take the smaller of each dimension with `boundedTo` and compare only there. Format and size are checked first, so an image that is too small fails on its size before the loop reads any pixel from it. The copy in `before` keeps the original content, since `QImage` detaches when one of the sharing images is written to.

Resizing also matters to the colour key, because `transparentPicture` takes the key from the bitmap's own bottom-left pixel, and cutting off the bottom row makes a different pixel the bottom-left one. `colourKeyIsTheBottomLeftPixel` already checks that recolouring that pixel changes the key, but the bitmap keeps its dimensions there. The natural place for the resized case is the end of that test, where `drawn` and `mismatches` are at hand and work from the current bitmap.

At that point (0, 2) is red, and the present lines end once red has been confirmed as the key. I colour (0, 1) white and then resize to 4 x 2, so the bottom-left pixel becomes that white one. With the key taken afresh, the white pixels let the background through while the red ones and the blue one at (2, 1) show themselves. If red were still used as the key, the red pixels would vanish and the white ones would appear, and `mismatches` would list both. Without the white pixel the old and the new key would both be red, and the check would prove nothing.

I leave a null bitmap out of the table, because the comment on `resizeBitmap` does not say what resizing one gives. The expectations rest on the documented behaviour alone, so the function should satisfy them as it stands, and nothing outside the tests has to change.

@@ -107,6 +107,8 @@
     void everyBitmapIsStoredAs24BitsInItsSize_data();
     void everyBitmapIsStoredAs24BitsInItsSize();
     void namesAreLookedUpInUpperCase();
+    void resizingKeepsTheSharedPixels_data();
+    void resizingKeepsTheSharedPixels();
     void missingBitmapDrawsNothing();
     void colourKeyIsTheBottomLeftPixel();
     void cornerPiecesPixelForPixel();
@@ -265,6 +267,40 @@
     QVERIFY(!loadBitmapResource(QStringLiteral("waql")).isNull());
     QVERIFY(loadBitmapResource(QStringLiteral("wxyz")).isNull());
     QVERIFY(loadBitmapResource(QString()).isNull());
+}
+
+void tst_RockerBitmaps::resizingKeepsTheSharedPixels_data()
+{
+    QTest::addColumn<QSize>("size");
+    // The bitmap to resize is 5 x 4. Its rows take 16 bytes with their padding, rows of 7 pixels
+    // take 24 and rows of 3 pixels take 12, so each new width also changes the row length.
+    QTest::newRow("wider and higher") << QSize(7, 6);
+    QTest::newRow("narrower and lower") << QSize(3, 2);
+    QTest::newRow("wider but lower") << QSize(7, 2);
+    QTest::newRow("narrower but higher") << QSize(3, 6);
+    QTest::newRow("same size") << QSize(5, 4);
+}
+
+void tst_RockerBitmaps::resizingKeepsTheSharedPixels()
+{
+    QFETCH(QSize, size);
+    // Each pixel has a colour of its own, so that a shifted one can't pass for its neighbour.
+    QImage bitmap(5, 4, QImage::Format_RGB888);
+    for (int y = 0; y < bitmap.height(); ++y) {
+        for (int x = 0; x < bitmap.width(); ++x)
+            bitmap.setPixel(x, y, qRgb(40 * x, 60 * y, 200));
+    }
+    const QImage before = bitmap;
+    resizeBitmap(bitmap, size.width(), size.height());
+    QCOMPARE(bitmap.format(), QImage::Format_RGB888);
+    QCOMPARE(bitmap.size(), size);
+    // Only the area that both sizes cover is compared: the colour of pixels gained by growing isn't
+    // specified.
+    const QSize shared = size.boundedTo(before.size());
+    for (int y = 0; y < shared.height(); ++y) {
+        for (int x = 0; x < shared.width(); ++x)
+            QCOMPARE(rgbAt(bitmap, x, y), rgbAt(before, x, y));
+    }
 }
 
 void tst_RockerBitmaps::missingBitmapDrawsNothing()
@@ -344,6 +380,11 @@
     // With red as the key, the eight red pixels become transparent and the blue one at (2, 1),
     // hidden before, has to appear.
     QCOMPARE(mismatches(drawn(), red), QStringList());
+    // Without its bottom row the bitmap has another bottom-left pixel. That one is white, so the
+    // white pixels become transparent and the red ones have to appear.
+    bitmap.setPixel(0, 1, white);
+    resizeBitmap(bitmap, 4, 2);
+    QCOMPARE(mismatches(drawn(), white), QStringList());
 }
 
 void tst_RockerBitmaps::cornerPiecesPixelForPixel()
